On a display with scaling above 100 %, the logo in the splash and About window is stretched from a fixed 160-pixel image, so it looks blurred next to the crisp text. When the window appears, its logo should be as sharp as the screen allows, at the same apparent size as today.

The constructor calls HelpPicture::drawLogo(160) and puts the result into Image1_ as a plain pixmap. That pixmap has a device pixel ratio of 1, so Qt lays it out as 160 device-independent pixels and scales it up when the screen has a higher ratio. At a ratio of 2, the 160 by 160 image is spread over 320 by 320 screen pixels, which blurs it. The logo is drawn by our own code for any side length, so the missing detail only has to be requested.

I will put the drawing into a small helper that takes the ratio, asks drawLogo for the logo side multiplied by that ratio, and marks the pixmap with the same ratio. At a ratio of 2 this gives a 320 by 320 pixmap, and at 1.25 it gives 200 by 200. Both still count as 160 by 160 in the layout. At a ratio of 1 the call is drawLogo(160), as today. For uneven ratios I round to whole pixels, which moves the logical size by less than half a pixel.

The remaining question is when to read the ratio. In the constructor the form has no native window yet, so on a machine with differently scaled screens the value could belong to the wrong one. I could use the highest ratio of all screens, but then the logo would be scaled down on an ordinary screen, which also costs sharpness. showEvent already relies on screen() to centre the form, so I will set the final pixmap there, before Timer1_ starts. The constructor keeps an unscaled logo, so logo() has a picture and the layout has its size before the form is shown.

The logo is drawn twice per form, which should be negligible for one small picture. If the scaling changes while the form is open, the logo keeps its pixels until the next show, and the form closes itself soon anyway. A test should show the form and check that the pixmap's width is 160 times the form's ratio, rounded, and that the pixmap carries that ratio. I assume that drawLogo scales its line widths with the side; that is worth a look at a ratio of 2.

@@ -13,6 +13,18 @@
 
 namespace {
 bool shownOnce = false;
+
+// Side of the logo in device-independent pixels.
+constexpr int logoSide = 160;
+
+// The logo with as many pixels as a screen of this device pixel ratio can
+// show. It takes up the same space in the layout whatever the ratio.
+QPixmap logoFor(qreal ratio)
+{
+    QPixmap logo = QPixmap::fromImage(HelpPicture::drawLogo(qRound(logoSide * ratio)));
+    logo.setDevicePixelRatio(ratio);
+    return logo;
+}
 } // namespace
 
 StartupForm::StartupForm(QWidget* owner)
@@ -26,7 +38,8 @@
     setStyleSheet("#StartupForm { border: 2px solid #404040; }");
 
     Image1_->setObjectName("Image1");
-    Image1_->setPixmap(QPixmap::fromImage(HelpPicture::drawLogo(160)));
+    // Gives the layout its size; showEvent() draws it anew for the screen.
+    Image1_->setPixmap(logoFor(1.0));
 
     auto* product = new QLabel("OLTA-ZOR", this);
     product->setObjectName("productName");
@@ -93,6 +106,8 @@
     // not on the screen yet.
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // The ratio is certain only now that the form has its window on a screen.
+    Image1_->setPixmap(logoFor(devicePixelRatioF()));
     Timer1_->start();
 }
 
